The build description tests leave parts of the reader's documented behaviour unchecked. These are a value with more than one space after its colon, an empty flags line that ends in a carriage return or comes before a second flags line, and a description file of 64 KiB or more. Please cover these, so that a change to the parsing or the read limit cannot silently alter which build the suite names.

The parser's contract is precise about details that are easy to break. It drops one space after the colon and a carriage return at the line's end, and it passes over repeats of a key. The nearby table cases show `"flags: \ncommit:abc\n"`, which covers one space and no space. That input cannot tell an implementation that drops one space from one that trims them all. With `"compiler:  GNU 12.2.0\nflags:   -O2\n"`, the contract gives `" GNU 12.2.0"` and `"  -O2"`, while a trimming parser would give the same values without their leading spaces.

Empty flags deserve the same care, because an empty string means a build without flags and `"unknown"` means that the description says nothing. The input `"flags: \r\nflags: -O2\r\n"` combines two risks. If the carriage return stayed, the result would be `"\r"`. If an empty value were taken for a field not yet set, the second line would win and give `"-O2"`. The correct result is `""`, with the other four fields left at `"unknown"`. Both inputs fit the existing table, since each is only a text and the description expected from it, so a separate test for them would gain nothing.

The read limit belongs to `read_build_description`, which takes the first 64 KiB of the file, so it needs a real file in a `TempFolder` and not a table row. I want the boundary itself pinned down, not just the fact that a huge file is survivable. The text therefore starts with a compiler line, continues with one long line of `#` characters that has no colon, and finishes with `build type: Release` and its newline exactly at byte 65536. The two field lines take 23 and 20 bytes and the padding's own newline takes one, which leaves 65492 padding characters. I compute that number from the string sizes and assert the total, so a later change to the wording cannot shift the boundary unnoticed.

That file must give both the compiler and the build type. A limit a few bytes too small would cut `Release` short. Then the same text is written again with `commit: 1234abcd` after it, and the expected description does not change: the commit stays `"unknown"`, because its line starts beyond the limit. This also shows that an overlong file still yields the fields at its start and is not rejected as a whole. I leave out a value that straddles the limit, because pinning half a value would make an accident look like a promise.

An unknown commit could also come from a parser that gives up after the long line. To rule that out, the test passes the longer text directly to `parse_build_description` and expects `1234abcd` there. The two file checks share one expected description, so each gets its own `SCOPED_TRACE` to make clear which one failed. The checks follow the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,12 @@
       {"no flags, and a line without its space",
        "flags: \ncommit:abc\n",
        {"unknown", "", "unknown", "abc", "unknown"}},
+      {"of several spaces after a colon, only one dropped",
+       "compiler:  GNU 12.2.0\nflags:   -O2\n",
+       {" GNU 12.2.0", "  -O2", "unknown", "unknown", "unknown"}},
+      {"no flags before a carriage return, and flags repeated after them",
+       "flags: \r\nflags: -O2\r\n",
+       {"unknown", "", "unknown", "unknown", "unknown"}},
       {"carriage returns, no last newline, the first of a repeated key",
        "compiler: GNU 12.2.0\r\ncompiler: other\r\nbuild type: Debug",
        {"GNU 12.2.0", "unknown", "Debug", "unknown", "unknown"}},
@@ -89,4 +95,30 @@
                      {"Clang 14.0.6", "-O2", "RelWithDebInfo", "1234abcd", "no"});
 }
 
+TEST(BuildDescription, ALongFileIsReadUpTo64KiB) {
+  // The build type's line ends with the last byte read; the commit's starts after it.
+  const std::string first = "compiler: Clang 14.0.6\n";
+  const std::string last = "build type: Release\n";
+  const std::string beyond = "commit: 1234abcd\n";
+  const std::string padding(64 * 1024 - first.size() - last.size() - 1, '#');
+  const std::string within = first + padding + "\n" + last;
+  ASSERT_EQ(within.size(), 64u * 1024);
+  const suite::BuildDescription expected = {"Clang 14.0.6", "unknown", "Release", "unknown", "unknown"};
+
+  TempFolder folder;
+  const fs::path file = folder.path / suite::build_description_file;
+  {
+    SCOPED_TRACE("exactly 64 KiB");
+    std::ofstream(file) << within;
+    expect_description(suite::read_build_description(folder.path), expected);
+  }
+  {
+    SCOPED_TRACE("a field beyond 64 KiB");
+    std::ofstream(file) << within << beyond;
+    expect_description(suite::read_build_description(folder.path), expected);
+  }
+  // The limit is the file reader's: the same text, parsed directly, gives the commit.
+  EXPECT_EQ(suite::parse_build_description(within + beyond).commit, "1234abcd");
+}
+
 }  // namespace
